Walks over Notification Center's tree do work at their limits that cannot affect the result. With batched reads, the searches and both static-text walks request the child list of every element they read, including those at the deepest level, whose children they never visit. The other process has to build and send these lists for nothing. Once the element budget is spent, the static-text walks also still go through every remaining sibling at each open level. Please stop both kinds of waste. Matches, texts, frames and their order must stay as they are.

Every walk here is bounded in two ways: by a depth limit and by the number of elements it may read. The limits do their job in that no walk goes further than it should. The waste is in what happens at the limit itself, where the code still prepares for a next step that never comes.

The depth limit is the more expensive case. `search` merges `Attribute::Role`, `Attribute::Children` and `Attribute::Identifier` into the caller's set once, and `searchFrom` uses that one set for every element. `anyBreadthFirst` merges the same three attributes before its loop. An element at `maxDepth` is therefore read with its child list, although both searches are declared to go down to `maxDepth` and no further.

The static-text collectors show the same thing more plainly. They read each child with `kTextAttributes` or `kTextFrameAttributes`, and both sets contain `Attribute::Children`. The recursive call for a child at `kStaticTextMaxDepth` then returns before it touches `children()`. Under the batched strategy the prefetched attributes travel in one request, so the list has been built by the other process and sent over by then. Under the one-by-one strategy an attribute is requested only when asked for, so nothing is wasted there.

Take `staticTexts(element, 8)` on an element with two static texts as children. `kStaticTextMaxDepth` is 9, so the children sit on the last level. At present each of them is read with `Role`, `Identifier`, `Value` and `Children`, and the last of these is dropped unseen. With the new lines each is read with `Role`, `Identifier` and `Value`, still in one request, and the two texts come back in the same order.

The budget limit is the second case. In the collectors, the loop over `element.children()` has no exit when the walk runs out. `read` then returns an element whose attributes are all absent, the recursive call finds nothing in it, and the loop moves on to the next sibling. After that, every enclosing level does the same with its own remaining siblings. No requests are made, but a walk that is already over still passes through lists whose length the other process decides.

Suppose the walk may read one more element and the current element has five children. Today the first child is read, and the other four are each turned into an empty `ElementAttributes` and visited for nothing. With the new lines the second child finds the budget spent and the whole walk ends there, at the outer levels too. The collected texts are identical, because an unread element has neither a role nor a value to contribute.

For the depth case I want one rule in one place, so I add a small helper, `attributesAt`, which takes the depth, the limit and the caller's set. It adds `Attribute::Children` only when `depth` is less than `maxDepth`. `search` and `anyBreadthFirst` then merge in only `Role` and `Identifier`, which are needed at every level, and the child list is decided for each element at the moment it is read. With a `maxDepth` of 0 even the root is read without its children, which is right because the walk has no next level.

The helper adds `Children` and never removes it, and that is deliberate. A caller of a search names the attributes its test reads, so if it names `Children`, the attribute must stay prefetched on the last level as well. Stripping it there would turn one request into two for a caller that declared its needs correctly.

One cost remains, and I accept it. A test that reads the child list of an element at `maxDepth` without having named it has so far had it prefetched by accident. It will now trigger one extra request for that element under the batched strategy. The answer is the same, since an attribute that was not prefetched is fetched on first use. The row search in the reader collects texts from inside its test, so whether its attribute set names `Children` still has to be checked, although a row on exactly the last level is probably rare.

The text walks need a thin variant, `textAttributesAt`, because their public attribute sets list `Children` for every level. I could take it out of those constants, but they are declared in the header and other code may read elements with them. It is safer to strip it in the variant and let `attributesAt` put it back wherever the walk continues. `staticTexts` and `staticTextFrames` use the same variant for the starting element, so a call that starts at depth 9 does not ask for the list either.

Both collectors need the same two corrections, and their bodies are already the same traversal written twice: the depth check, the role test, the check for the last level and the loop. I do not want to add an early exit to each copy and hope they stay in step. So the traversal moves into a template, `visitStaticTexts`, which calls a visitor for every element whose role is "AXStaticText". What remains in the collectors is their actual difference: one skips elements identified as "header" and takes the value, while the other keeps them and takes the frame. Their signatures do not change.

The early exit needs some care because of the log. The walk should report a cut-off only if it wanted an element it could not read, not merely because the budget reached zero on its last element. `read` is the call that notices this, and the line probably comes from `noteCutOff` behind it. So I note `isExhausted()` first, still make the call to `read`, and only then return false. That call requests nothing once the budget is gone, and the report stays tied to the same situation as today.

I keep the traversal recursive rather than giving it an explicit stack. Its depth is capped by `kStaticTextMaxDepth`, so the call stack is not a concern, and the boolean result is enough to unwind. `searchFrom` already uses its own result in this way, with true ending the whole search, so the collectors now behave alike, even though here it is false that means stop. Both collectors ignore the value at the top, because whatever was found before the cut-off is still wanted.

Tests should pin the results first: texts and frames from a tree that reaches the last level, with a "header" text present, must be the same under both read strategies. For the new behaviour, the service should see no request for "AXChildren" on elements at the limit, while elements one level higher still get one. A search whose test names `Children` should keep it in the single request at `maxDepth`. Finally, a text walk over a tree larger than the budget should return the same texts as before and report the cut-off once.

@@ -44,11 +44,10 @@
 
 void TreeWalker::search(const Element& root, int maxDepth, AttributeSet attributes,
                         const std::function<SearchStep(ElementAttributes&)>& test) {
-    // Role, Children and Identifier are added because searchFrom tests the role for "AXMenuBar",
-    // follows the children and has staysOutOf read the identifier; prefetching them with the
-    // caller's attributes avoids more requests.
-    searchFrom(root, 0, maxDepth,
-               attributes | AttributeSet{Attribute::Role, Attribute::Children, Attribute::Identifier}, test);
+    // Role and Identifier are added because searchFrom tests the role for "AXMenuBar" and has
+    // staysOutOf read the identifier; prefetching them with the caller's attributes avoids more
+    // requests. Children depends on the depth, so searchFrom adds it itself (see attributesAt).
+    searchFrom(root, 0, maxDepth, attributes | AttributeSet{Attribute::Role, Attribute::Identifier}, test);
 }
 
 namespace {
@@ -69,6 +68,42 @@
     // matched under another.
     if (known.generation != platform::generation()) known = {platform::generation(), {}};
     return known;
+}
+
+// What a walk down to maxDepth prefetches of an element at `depth`: Children is added only where
+// the walk goes on below the element, as at the last level the list would be sent over and never
+// followed. A test that reads it there all the same names it in `attributes`, or costs one more
+// request.
+AttributeSet attributesAt(int depth, int maxDepth, AttributeSet attributes) {
+    return depth < maxDepth ? attributes | AttributeSet{Attribute::Children} : attributes;
+}
+
+// The same for a text walk, whose attribute sets list Children for every level.
+AttributeSet textAttributesAt(int depth, AttributeSet attributes) {
+    return attributesAt(depth, kStaticTextMaxDepth, attributes.without({Attribute::Children}));
+}
+
+// The walk both static-text collectors share: calls visit for every static text among the element
+// and what lies below it, pre-order, reading each descendant with `attributes`. False once the walk
+// is out of budget, which ends it at every level instead of going through the remaining siblings.
+template <class Visit>
+bool visitStaticTexts(TreeWalker& walker, ElementAttributes& element, int depth, AttributeSet attributes,
+                      const Visit& visit) {
+    // depth is the caller's starting depth, so a caller starting at 3 reaches 6 levels down before
+    // stopping.
+    if (depth > kStaticTextMaxDepth) return true;
+    if (element.stringEquals(Attribute::Role, "AXStaticText")) visit(element);
+    // Children one level down would be past the limit and contribute nothing: not even read them.
+    if (depth == kStaticTextMaxDepth) return true;
+    for (const auto& child : element.children()) {
+        // Every child read spends the walk's budget, so a large subtree can exhaust it and leave
+        // later texts unread. The read past the budget requests nothing, but it is what notes the
+        // cut-off, so it is made before giving up.
+        const bool cutOff = walker.isExhausted();
+        auto below = walker.read(child, textAttributesAt(depth + 1, attributes));
+        if (cutOff || !visitStaticTexts(walker, below, depth + 1, attributes, visit)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     // trying every sibling.
     if (outOfBudget()) return true;
     if (isKnownWidget(element)) return false;
-    auto current = read(element, attributes);
+    auto current = read(element, attributesAt(depth, maxDepth, attributes));
     if (current.stringEquals(Attribute::Role, "AXMenuBar")) return false;
     switch (test(current)) {
     case SearchStep::Stop:
@@ -119,14 +154,15 @@
 
 bool TreeWalker::anyBreadthFirst(const Element& root, int maxDepth, AttributeSet attributes,
                                  const std::function<bool(ElementAttributes&)>& test) {
-    attributes = attributes | AttributeSet{Attribute::Role, Attribute::Children, Attribute::Identifier};
+    // As in search: Children is added for each element by its depth.
+    attributes = attributes | AttributeSet{Attribute::Role, Attribute::Identifier};
     std::deque<std::pair<Element, int>> pending{{root, 0}};
     // An exhausted budget ends the loop and the answer is false, as if nothing matched.
     while (!pending.empty() && !outOfBudget()) {
         auto [element, depth] = std::move(pending.front());
         pending.pop_front();
         if (isKnownWidget(element)) continue;
-        auto current = read(element, attributes);
+        auto current = read(element, attributesAt(depth, maxDepth, attributes));
         if (current.stringEquals(Attribute::Role, "AXMenuBar")) continue;
         if (test(current)) return true;
         if (staysOutOf(current)) continue;
@@ -148,34 +184,17 @@
 }
 
 void TreeWalker::collectStaticTexts(ElementAttributes& element, int depth, std::vector<std::string>& out) {
-    // depth is the caller's starting depth, so a caller starting at 3 reaches 6 levels down before
-    // stopping.
-    if (depth > kStaticTextMaxDepth) return;
-    if (element.stringEquals(Attribute::Role, "AXStaticText") &&
-        !element.stringEquals(Attribute::Identifier, "header")) {
-        if (auto text = element.string(Attribute::Value)) out.push_back(std::move(*text));
-    }
-    // Children one level down would be past the limit and contribute nothing: not even read them.
-    if (depth == kStaticTextMaxDepth) return;
-    for (const auto& child : element.children()) {
-        // Every child read spends the walk's budget, so a large subtree can exhaust it and leave
-        // later texts unread.
-        auto attributes = read(child, kTextAttributes);
-        collectStaticTexts(attributes, depth + 1, out);
-    }
+    visitStaticTexts(*this, element, depth, kTextAttributes, [&out](ElementAttributes& found) {
+        if (found.stringEquals(Attribute::Identifier, "header")) return;
+        if (auto text = found.string(Attribute::Value)) out.push_back(std::move(*text));
+    });
 }
 
 void TreeWalker::collectStaticTextFrames(ElementAttributes& element, int depth, std::vector<Rect>& out) {
-    if (depth > kStaticTextMaxDepth) return;
     // Unlike collectStaticTexts, "header" texts are kept, so the frames may outnumber the texts.
-    if (element.stringEquals(Attribute::Role, "AXStaticText")) {
-        if (auto frame = element.frame()) out.push_back(*frame);
-    }
-    if (depth == kStaticTextMaxDepth) return;
-    for (const auto& child : element.children()) {
-        auto attributes = read(child, kTextFrameAttributes);
-        collectStaticTextFrames(attributes, depth + 1, out);
-    }
+    visitStaticTexts(*this, element, depth, kTextFrameAttributes, [&out](ElementAttributes& found) {
+        if (auto frame = found.frame()) out.push_back(*frame);
+    });
 }
 
 std::optional<Element> TreeWalker::enclosingScrollArea(const Element& element) {
@@ -269,9 +288,8 @@
     // Too deep: returns empty without a request, as collectStaticTexts would find nothing.
     if (depth > kStaticTextMaxDepth) return texts;
     TreeWalker walker;
-    // The element is read with the same attributes as its descendants, so its own value comes
-    // first.
-    auto attributes = walker.read(element, TreeWalker::kTextAttributes);
+    // The element is read as a descendant at that depth would be, and its own value comes first.
+    auto attributes = walker.read(element, textAttributesAt(depth, TreeWalker::kTextAttributes));
     walker.collectStaticTexts(attributes, depth, texts);
     return texts;
 }
@@ -280,7 +298,7 @@
     std::vector<Rect> frames;
     if (depth > kStaticTextMaxDepth) return frames;
     TreeWalker walker;
-    auto attributes = walker.read(element, TreeWalker::kTextFrameAttributes);
+    auto attributes = walker.read(element, textAttributesAt(depth, TreeWalker::kTextFrameAttributes));
     walker.collectStaticTextFrames(attributes, depth, frames);
     return frames;
 }
